When a client sends the recorder a time, the recorder always sets its clocks, even if they already show that time. Setting the clock closes the open record file and restarts recording, so a client that sends an unchanged or freshly synchronised time causes a needless break in the footage.

A received time within one second of what the recorder reports and of its board clock should be accepted as applied, with the clocks and recording left alone. A time further away should still set the clock, and a time outside the years 2000-2037 should still be refused.

ChangeTime copies the 32-bit time out of the received data, turns it into a struct tm with localtime_r and passes that to Setup_SetDateTime. It never asks what time the recorder already has. Setup_SetDateTime is documented to close the open record file before it changes the clock and to restart recording afterwards. That is right for a real correction, but it is a poor trade when the new time equals the old one.

Such a request is easy to produce. A client can ask for the time section and get the value of CurrentTime, then send it back along with other settings it saves. A client that synchronises regularly with a good clock also sends a time the recorder already has. Suppose both clocks read 1700000000 and 1700000001 arrives. Today ChangeTime calls Setup_SetDateTime and recording is interrupted for a one-second step. With the check, the difference is 1, which is within the tolerance, so ChangeTime returns 1 without touching anything. If 1700000005 arrives instead, the difference is 5 and the clock is set as it is now.

I put the check in ChangeTime and not in Setup_SetDateTime. Setup_SetDateTime also serves the system page, where a person deliberately sets a time and may expect the clock chip to be written. The needless interruption I want to avoid belongs to the network exchange, and ChangeTime still has the raw seconds, so the comparison needs no conversion back from struct tm. Returning 1 also fits the contract of Setup_NetChangeParam, whose result 1 covers having nothing to apply.

The comparison needs the recorder's current time, which CurrentTime already supplies: the input thread's clock, or the board clock until that thread has run. It is defined below ChangeTime, so I move it above and leave its body as it is. I also compare against Clock_WallNow directly. If the input thread's time and the board clock have drifted apart, a received time that matches just one of them is still a useful correction, and the clock should be set. Requiring both to agree keeps the shortcut to the case where there is really nothing to do.

A tolerance of one second is deliberate. Exact equality would rarely hold, because the value spends some time on its way and the second can turn over between sending and comparing. The input thread's value probably also lags by part of a second. A larger tolerance would start to ignore corrections that a user can see on the clock. The cost is that an error of one second stays until it grows, and the next synchronisation then corrects it. The subtraction is done in int64_t, so a received time earlier than the clock gives a small negative number and not a huge unsigned one.

One edge case would change a result if I ignored it. A recorder whose clock was never set may read a time in 1970, and a client could send that same time back. Setup_SetDateTime refuses years outside 2000-2037, so the answer today is 0, while a bare comparison would turn it into 1. ClockShows therefore returns false when tm_year is below 100 or above 137, and such a time still reaches Setup_SetDateTime to be refused there.

The comment in Setup_NetChangeParam says the clock leaves its own note. That no longer holds for a time that is already shown, because nothing is set, so the comment has to say so. The opening comment of the file should mention the behaviour too. One thing remains to be checked: whether the input thread's time follows the clock chip. If it does not, a chip that has drifted on its own would not be corrected by a matching time.

A test should hold both clocks at a known value and send a time section with the same value, then one second either side. Each should return 1 with the record file still open and the clock chip unwritten. Two seconds either side should set the clock. Further cases should send a time that matches just one of the two clocks, which must set it, and a 1970 time that matches both, which must still return 0.

@@ -4,7 +4,9 @@
 // Entered by the queue thread (sections, snapshot), the save thread
 // (received sections), the setup thread (snapshot) and the mobile service
 // (checks). Never prints a password and
-// never lets a received image replace the recorder's magic word.
+// never lets a received image replace the recorder's magic word. A received
+// time that the clocks already show is taken without setting them, so that
+// recording is not interrupted for it.
 #include "recorder/settings/setup_exchange.h"
 
 #include <fcntl.h>
@@ -143,12 +145,38 @@
   return written;
 }
 
+// Current time of the recorder: the input thread's clock, the board clock
+// until the input thread has run.
+uint32_t CurrentTime() {
+  time_t t = gp_state_thread->state_input.Time.load();
+  return (uint32_t)(t ? t : Clock_WallNow());
+}
+
+// Seconds a received time may differ from a clock and still be the time it
+// shows: the way from the client and the turn of a second.
+constexpr int64_t kSameTimeSeconds = 1;
+
+bool SameTime(int64_t a, int64_t b) {
+  const int64_t apart = a - b;
+  return apart >= -kSameTimeSeconds && apart <= kSameTimeSeconds;
+}
+
+// Whether the recorder already runs on a received time (tm: its local
+// form): the time it reports and the board clock both show it. Never for a
+// year outside 2000-2037, which Setup_SetDateTime is left to refuse.
+bool ClockShows(uint32_t word, const struct tm &tm) {
+  if (tm.tm_year < 100 || tm.tm_year > 137) return false;
+  return SameTime(word, CurrentTime()) && SameTime(word, Clock_WallNow());
+}
+
 int ChangeTime(const uint8_t *data) {
   uint32_t word = 0;
   std::memcpy(&word, data, sizeof word);
   time_t t = (time_t)word;
   struct tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
+  // Setting the clock closes the open record file: not for the same time.
+  if (ClockShows(word, tm)) return 1;
   return Setup_SetDateTime(tm);
 }
 
@@ -188,13 +216,6 @@
   }
 }
 
-// Current time of the recorder: the input thread's clock, the board clock
-// until the input thread has run.
-uint32_t CurrentTime() {
-  time_t t = gp_state_thread->state_input.Time.load();
-  return (uint32_t)(t ? t : Clock_WallNow());
-}
-
 // Earliest start and latest end of the recordings, read from the record
 // database at each request; 0 and 0 when it cannot say.
 void GetRecordSpan(uint32_t *start, uint32_t *end) {
@@ -260,7 +281,8 @@
   bool renamed = false;
   const int result = ChangeSection(id, cfg->Data, &renamed);
   if (renamed) RedrawLiveTitles();
-  // A section taken and written leaves its item; the clock leaves its own note.
+  // A section taken and written leaves its item; the clock leaves its own note
+  // when it is set, and none when it already shows the received time.
   if (result && id < SETUP_SECTION_COUNT) Setup_LogSectionSaved((int)id, true);
   return result;
 }
